A long edit text that contains one long bracketed passage can lose all its pieces. If the closing bracket takes its script from an opening bracket more than a couple of thousand characters back, the search for cuts gives up and the entire text is laid out as one line, including parts far from the brackets. Such a text should still be cut before and after the passage, with only the pieces that the brackets tie together kept as one. Positions and pixels must stay as in the whole line, and finding the cuts must stay cheap on long or deeply nested texts.

The pieces exist so that a long text costs only what the view and the scroll reach. `Cutter` decides where they start, and today it can answer with the single start 0, which means one layout for everything. I want that answer to stop being the penalty for one awkward pair of brackets somewhere in the text.

The difficulty comes from how script runs are found. A closing bracket takes the script of its opening one. If the opening one lies in an earlier piece, the closing bracket laid out alone falls into the run around it instead, and `SameRuns` reports the difference. `TryCut` already knows about this: when the piece before `i` is wrong but the text ahead is fine, it pops one start and checks the longer piece once more.

That remedy reaches only a short way back. `TryCut` returns false when the cut is refused and the piece has grown past `kPieceTries * kPieceLength`, which is 8 times 256, or 2048 UTF-16 units. `Starts` then returns `{0}` and throws away even the starts that were already proven good. `EndsWell` has a similar limit: it joins the last piece to at most eight before it, then reports failure, and the result is again `{0}`.

Take a text of 20,000 units that alternates one Hiragana and one Han letter, in fonts that let the baseline check pass. It has an opening bracket at 5,000, right after a Han letter, and its partner at 11,000, right after a Hiragana letter. Inside the whole line the closing bracket is a Han run of its own. In a piece that begins after 5,000 it stays in the Hiragana run.

Under the present lines the cuts go well up to 10,241. The next ones are refused because the 512 units checked ahead reach the closing bracket. Just past 11,000 the check ahead passes, but the piece from 10,241 is wrong, and so is the one from 9,985. Each following place pops one more start, until the piece is longer than 2048 units and `Starts` returns `{0}`. All 20,000 units become one layout because of 6,000 in the middle.

The useful fact is that a wrong piece can always be put right by beginning it early enough. A piece from position 0 up to the beginning of a run, or to the end of the text, has nothing before it that it could miss, so the script iterator goes through the same steps as it does in the whole line. Joining backwards therefore always ends in a valid piece, at the latest at the text's start, and there is no need for a failure result at all.

So I replace the single pop and the capped loop with one helper, `JoinUntilSame`, which both `TryCut` and the end of `Starts` use. It looks for an earlier start from which the piece ending at `end` falls into the right runs, and drops the starts after it. The starts before that one stay valid, because each of those pieces begins at 0 or was checked up to its own end, and that end does not move.

Simply raising `kPieceTries` would only move the limit, and popping one start at a time without a limit would be quadratic: every step checks the whole joined piece again. Instead, `StepBack` moves to a start that makes the piece at least twice as long, so the lengths checked form a geometric series. That can overshoot the opening bracket, so a bisection between the last wrong start and the right one brings the start forward again.

In the example, the first cut after the bracket comes at about 11,003. The search finds the starts 10,241, 9,473 and 7,937 wrong, and 4,864 right. The bisection finds nothing later that works, so the result keeps the starts 0 to 4,864 in steps of 256, has one piece from 4,864 to about 11,003, and cuts every 256 units or so again after that. If the text ended right after the closing bracket, the present `EndsWell` would give up after eight joins, while the same search now leaves a last piece that begins at 4,864.

Deep nesting still needs a bound. When many brackets open together and close far apart, each closing one can demand another check of a very long piece. I count the units read by these checks in `join_work_` and compare them with `kJoinPasses`, 32 times the text's length. Once that is spent, `StepBack` answers 0 and the piece is joined to everything before it without a further check. That is correct by the argument above, and later cuts can still be made. The example reads under 30,000 units against an allowance of 640,000.

The other reason for the old limit was the cost of refused tries. Each one reads up to 512 units ahead, and `SameBaseline` runs before it. While a piece is no longer than 2048 units I keep trying at the next suitable place, as now. Beyond that, a refusal moves `next_try_` on by `kPieceLength`, so a long refused stretch costs a bounded amount per 256 units. The same member also replaces the minimum length test in `Starts`: it begins at `kPieceLength` and is set to `i + kPieceLength` after each cut, which is the condition `i - starts_.back() >= kPieceLength` in another form.

For callers, `PieceStarts` keeps its signature and its promise, and only the choice of starts changes. Texts that came back whole because of a long passage now have several pieces, and a text that already needed joins may be cut at slightly different places, because the search now finishes at the first cut that passes the check ahead. `Relayout` keeps the pieces before the first change. Typing a closing bracket can now remove starts further back than before, which it can probably handle because joins already move starts today, but I still want to check that.

Some comments need to follow. The one on `kPieceTries` says that the last piece may join that many before it, which stops being true, and the one on `TryCut` describes a give-up that no longer happens. The argument about position 0 belongs next to `SameRuns`, since the join depends on it and a later reader would otherwise wonder why that case is not checked.

A test should build the text above and require more than one start, a start at 4,864, no start between there and 11,000, and further starts after it. It should also compare every position with the same text laid out with `split` false, since that equality is the real contract. I would add the variant that ends at the closing bracket, and one with many nested brackets that exhausts the allowance, where the positions must still match.

@@ -17,9 +17,12 @@
 
 // A piece is at least this long: fewer layouts, each still cheap.
 constexpr size_t kPieceLength = 256;
-// A refused cut (inside brackets) is tried again at the next place while the piece is shorter
-// than this many lengths; the last piece may join this many before it.
+// A refused cut (inside brackets) is tried again at the next place while the piece is no longer
+// than this many lengths; in a longer one the tries are at least a length apart.
 constexpr size_t kPieceTries = 8;
+// The search for the pieces that brackets tie together may read as much as this many times the
+// text; once that is spent, a piece that needs an earlier one is joined to all before it.
+constexpr size_t kJoinPasses = 32;
 
 // Scripts that no shaper joins or reorders across their edges.
 bool SimpleScript(GUnicodeScript script) {
@@ -68,7 +71,9 @@
 }
 
 // Whether [from, to) alone falls into the same script runs as it does inside the whole text
-// (a closing bracket takes its opening one's script, which may lie in an earlier piece).
+// (a closing bracket takes its opening one's script, which may lie in an earlier piece). From
+// the start of the text to the start of a run, or to the end, it always does: nothing lies
+// before it that it could miss.
 bool SameRuns(const std::string& utf8, int from, int to, const std::vector<ScriptRun>& whole) {
   auto k = std::lower_bound(whole.begin(), whole.end(), from,
                             [](const ScriptRun& r, int at) { return r.start < at; });
@@ -98,7 +103,9 @@
   return {a.font, static_cast<PangoScript>(a.script), a.language};
 }
 
-// Walks the text once, cutting where the rules in edit_pieces.h allow.
+// Walks the text once, cutting where the rules in edit_pieces.h allow. Where a piece closes a
+// bracket that an earlier one opened, the pieces from there on are joined into one; the pieces
+// before them stay, and the text after them is cut again.
 class Cutter {
  public:
   explicit Cutter(const TextLayout& l)
@@ -113,11 +120,13 @@
       const GUnicodeScript script = g_unichar_get_script(CodePointAt(s, i));
       if (script == G_UNICODE_SCRIPT_COMMON || script == G_UNICODE_SCRIPT_INHERITED) continue;
       if (SimpleScript(script) && SimpleScript(last) && script != last &&
-          i - starts_.back() >= kPieceLength && RunStartsAt(i) && SameBaseline(i) && !TryCut(i))
-        return {0};
+          i >= next_try_ && RunStartsAt(i) && SameBaseline(i))
+        TryCut(i);
       last = script;
     }
-    return EndsWell() ? starts_ : std::vector<size_t>{0};
+    // The last piece must fall into the same runs alone too.
+    JoinUntilSame(s.size());
+    return starts_;
   }
 
  private:
@@ -138,37 +147,70 @@
     return SameRuns(utf8_, bytes_[from], bytes_[to], whole_);
   }
 
-  // Cuts at `i` where the runs allow; false once the piece has grown too long for any cut, so
-  // that the text stays whole.
-  bool TryCut(size_t i) {
+  // Cuts at `i` where the text after it allows; the piece before is joined to earlier ones if
+  // it needs them.
+  void TryCut(size_t i) {
     // A cut inside brackets leaves the closing one without its opening one: what follows
     // must fall into the same runs too, as far as the next piece is likely to reach.
     const size_t ahead = Snap(l_.text, std::min(l_.text.size(), i + 2 * kPieceLength));
-    bool ok = Same(i, ahead) && Same(starts_.back(), i);
-    if (!ok && starts_.size() > 1 && Same(i, ahead)) {  // the cut before was such a cut
-      starts_.pop_back();
-      ok = Same(starts_.back(), i);
+    if (Same(i, ahead)) {
+      JoinUntilSame(i);
+      starts_.push_back(i);
+      next_try_ = i + kPieceLength;
+    } else if (i - starts_.back() > kPieceTries * kPieceLength) {
+      next_try_ = i + kPieceLength;  // a refusal costs too: not at every place of a long piece
     }
-    if (ok) starts_.push_back(i);
-    return ok || i - starts_.back() <= kPieceTries * kPieceLength;
-  }
-
-  // The last piece must fall into the same runs alone too; it may join a few before it.
-  bool EndsWell() {
-    for (size_t tries = 0; starts_.size() > 1; ++tries) {
-      if (SameRuns(utf8_, bytes_[starts_.back()], static_cast<int>(utf8_.size()), whole_))
-        return true;
-      if (tries == kPieceTries) return false;
-      starts_.pop_back();
+  }
+
+  // Makes the last piece, which ends at `end` (the start of a run or the end of the text), fall
+  // into the same runs alone as inside the line: where it closes a bracket opened before it, the
+  // starts after the one that holds the opening bracket are dropped.
+  void JoinUntilSame(size_t end) {
+    size_t wrong = starts_.size() - 1;  // an index in `starts_`, as `right` is
+    if (wrong == 0 || Same(starts_[wrong], end)) return;
+    size_t right = wrong;
+    do {
+      wrong = right;
+      right = StepBack(wrong, end);
+    } while (right > 0 && !JoinedSame(right, end));
+    // The steps may have gone too far back: look for a later start that will do.
+    while (right + 1 < wrong && !JoinsSpent()) {
+      const size_t middle = right + (wrong - right) / 2;
+      if (JoinedSame(middle, end))
+        right = middle;
+      else
+        wrong = middle;
     }
-    return true;
-  }
+    starts_.resize(right + 1);
+  }
+
+  // The index of an earlier start than `from` (not 0) that makes the piece up to `end` at least
+  // twice as long, so that all the steps together read little more than the last one; 0 if there
+  // is none, or if no more may be read.
+  size_t StepBack(size_t from, size_t end) const {
+    if (JoinsSpent()) return 0;
+    const size_t length = 2 * (end - starts_[from]);
+    do {
+      --from;
+    } while (from > 0 && end - starts_[from] < length);
+    return from;
+  }
+
+  // Same for the pieces from index `first` up to `end` joined into one, counting what it reads.
+  bool JoinedSame(size_t first, size_t end) {
+    join_work_ += end - starts_[first];
+    return Same(starts_[first], end);
+  }
+
+  bool JoinsSpent() const { return join_work_ > kJoinPasses * l_.text.size(); }
 
   const TextLayout& l_;
   std::vector<int> bytes_;  // the UTF-8 offset of each UTF-16 position
   const std::string utf8_;
   const std::vector<ScriptRun> whole_;
   std::vector<size_t> starts_{0};
+  size_t next_try_ = kPieceLength;  // no cut is tried before this position
+  size_t join_work_ = 0;            // UTF-16 units read by JoinedSame so far
   size_t run_ = 0;  // the first run of `whole_` not before the place looked at
   Layout first_{nullptr, &g_object_unref}, probe_{nullptr, &g_object_unref};
   RunKind line_kind_;
